When a check in the thorough window tests fails, the damage can spread beyond its own test. If a prompt check in the clean-up fails, that test's fixture is still alive when the next one is built. Checks on an input's outcome, and some on recorded prompts, read entries that may not exist, which can end the whole test program instead of reporting a failure. Make these cases fail as ordinary checks that name what was found, and let the next test start clean. Also cover one run whose three inputs end as written, without a photo and failed.

The purpose of these tests is to say which behaviour broke. They do that while they pass, but several lines go wrong exactly when something else has already gone wrong. There are two separate causes. The first is the lifetime of the fixture in `cleanup`. The second is that some checks read data that a regression would leave absent.

In `cleanup` the two prompt checks come first and `m_fixture.reset()` comes last. `QVERIFY2` and `QVERIFY` return from the function when they fail, so a failed prompt check skips the reset. The next call is `init`, which assigns the result of `std::make_unique<FormFixture>()` to `m_fixture`. The right-hand side is evaluated first, so the new fixture is constructed while the old one still exists, and the old one is destroyed only afterwards.

That order matters because of what a `FormFixture` does. It puts the user's home folder in a temporary folder and keeps the previous home in `m_oldHome`, presumably to restore it on destruction. If two fixtures overlap, the second one probably remembers the first one's temporary folder as the previous home. The destruction of the first then probably restores the real home under the second. The next test would run in the wrong environment because of a failure that is not its own.

This is easy to trigger. A test that scripts an answer and then fails before the prompt appears leaves the script unfinished, so `scriptDone()` is false in `cleanup` as well. One early failure is therefore enough to leave a fixture behind.

The fix is to move the fixture out of `m_fixture` into a local `std::unique_ptr` at the start of `cleanup` and to run both checks on that local. The fixture is then destroyed when the function ends, whether by a failed check or by reaching its end. The recorded prompts live in the fixture, and they stay readable because the local outlives both checks. I prefer this to a reset at the start of `init`, because that would keep the window and its temporary folders alive after their test, and it would do nothing for the last test of the run.

The second cause is in the outcome checks. `FileListModel::outcome` returns a `std::optional`, which is empty for an input that has no outcome. Lines such as `int(form.fileList().outcome(1)->kind)` dereference it without asking whether it holds a value. If a regression stops an outcome from being set, the check meant to notice this has undefined behaviour. It may crash the executable, or it may read some value and even pass.

A `QVERIFY` on the optional before each dereference would be enough to prevent that. However, it doubles the lines, and the comparison would still print bare enum numbers. The file already has a better pattern in `Rows`, which turns a list of problems into strings and compares the whole list. I follow it with `Outcomes`, which gives one word per listed input: "written", "no photo", "failed", or "none" for an empty optional. It walks the positions from 1 to `count()`, because the model's positions are 1-based.

Take the stop within a file, where the first input is expected to be written and the second not reached. Suppose the first outcome is missing. Under the present lines, `outcome(1)->kind` reads through an empty optional. Under the new lines, `Outcomes` gives "none", "none", the comparison with "written", "none" fails at the first entry, and the test returns normally. When the program behaves correctly, both versions accept the same state.

The broken-export test also reads the first input's `toolTip` through the optional. I keep that check as it is and place it after the comparison of `Outcomes` with two "failed" entries. By the time the tooltip is read, the outcome is known to exist, so it needs no guard of its own.

The recorded prompts have the same weakness in two tests. The one that saves the list reads `shown.at(2)`, and the one that stops the transfers reads `shown.at(1)`, in both cases without checking how many prompts there are. `QList::at` requires a valid index. It asserts in builds with assertions and is undefined otherwise. Suppose the save picker and the closing box never appear, so that `shown` holds two entries: `at(2)` is then past the end. Comparing the sequence of kinds first gives a plain failure, because a list of two is compared with "yesno", "problems", "save", "results".

I compare kinds through a small helper, `Kinds`, rather than only the size, because the right number of prompts in the wrong order is a regression too. Once the sequence is known, the texts can be checked by index safely. In the saving test, one card is only an address and the other has a photo that cannot be decoded, so the question is about one photo and the heading says "1 link not fetched, 1 failed". In the stalled test all three cards carry an address, so the question is about three photos. The existing checks on the picker's suggested name and on the closing message stay.

In the stop test, the branch for a stop between files compares the image count and the message but not the list. `export1.vcf` has then given all its images, so its outcome must be "written", and I add that check. I leave the second input out of it. Its caption is already showing when the stop is asked, and whether the list then gives it an outcome would have to be checked in the run loop first.

Several checks now rest on the words that `Outcomes` returns, so one test should produce each of them. The new test lists a card with a good photo, a card with a NOTE line where the photo would be, and a path that does not exist. Before the run all three inputs are "none", and after it they are "written", "no photo" and "failed". The missing input also brings up the problem list, so that answer is scripted, and the expected prompts are "problems" and "results". The output folder must hold `Ann.jpg` alone.

What cannot be pinned directly is the behaviour after a failed clean-up, since a test of it would itself have to fail. The scope of the local pointer gives that guarantee instead, and the comments in `init` and `cleanup` say why the order matters, so that nobody moves the fixture back behind the checks. The program itself does not change, and each replaced comparison expects at least what it expected before.

@@ -48,6 +48,45 @@
     return rows;
 }
 
+// How the last run left every listed input, in the list's order: "written", "no photo" or
+// "failed", and "none" for an input that has no outcome.
+QStringList Outcomes(const FileListModel& list)
+{
+    // An input without an outcome has an empty optional, and reading `kind` through that is
+    // undefined. As a word of its own it is compared, and printed on a failure, like the others.
+    QStringList words;
+    for (int position = 1; position <= list.count(); ++position) {
+        const std::optional<ItemOutcome>& outcome = list.outcome(position);
+        if (!outcome) {
+            words << QStringLiteral("none");
+            continue;
+        }
+        switch (outcome->kind) {
+        case ItemOutcome::Kind::Written:
+            words << QStringLiteral("written");
+            break;
+        case ItemOutcome::Kind::NoPhoto:
+            words << QStringLiteral("no photo");
+            break;
+        case ItemOutcome::Kind::Failed:
+            words << QStringLiteral("failed");
+            break;
+        }
+    }
+    return words;
+}
+
+// The kinds of the prompts shown, in their order.
+QStringList Kinds(const QList<test::ScriptedPrompts::Shown>& shown)
+{
+    // Compared before any prompt is read by its index: a prompt that is missing or out of order
+    // then fails the check instead of being read past the end of the list.
+    QStringList kinds;
+    for (const test::ScriptedPrompts::Shown& prompt : shown)
+        kinds << prompt.kind;
+    return kinds;
+}
+
 } // namespace
 
 // The window started with --thorough.
@@ -56,16 +95,19 @@
     Q_OBJECT
 
 private slots:
+    // The last test's fixture is gone by now, even when its cleanup failed: two fixtures must not
+    // overlap, because each one replaces the user's home folder while it lives.
     void init() { m_fixture = std::make_unique<FormFixture>(); }
 
     void cleanup()
     {
-        // These checks must come before reset, because the recorded prompts live in the fixture
-        // that reset destroys.
-        QVERIFY2(m_fixture->prompts.unexpected.isEmpty(),
-                 qPrintable(m_fixture->prompts.unexpected.join(", ")));
-        QVERIFY(m_fixture->prompts.scriptDone());
-        m_fixture.reset();
+        // A check that fails returns from here at once, so the fixture is moved into a local
+        // first: it is then destroyed whichever way this function ends, and the recorded prompts,
+        // which live in it, can still be read by both checks.
+        const std::unique_ptr<FormFixture> fixture = std::move(m_fixture);
+        const auto& prompts = fixture->prompts;
+        QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(", ")));
+        QVERIFY(prompts.scriptDone());
     }
 
     void captionSaysThorough()
@@ -173,11 +215,32 @@
         QCOMPARE(shown.at(1).extra, QStringLiteral("2 images written, 201 failed"));
         // entryList sorts by name, so P150 comes before P50.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"P150.jpg", "P50.jpg"}));
-        // Each input shows how it went.
-        QCOMPARE(int(form.fileList().outcome(1)->kind), int(ItemOutcome::Kind::Failed));
+        // Each input shows how it went. This comes before the tooltip is read, which needs an
+        // outcome to be there.
+        QCOMPARE(Outcomes(form.fileList()), QStringList({"failed", "failed"}));
         QVERIFY(form.fileList().outcome(1)->toolTip.contains("2 images written:\n" + out + QDir::separator()
                                                              + "P50.jpg\n"));
-        QCOMPARE(int(form.fileList().outcome(2)->kind), int(ItemOutcome::Kind::Failed));
+    }
+
+    void eachInputShowsItsOwnOutcome()
+    {
+        Form1& form = m_fixture->start(true);
+        const QString out = m_fixture->folder("out");
+        test::OutputBox(form)->setText(out + "/");
+        // One input for each way to end: a good photo, a card with a note where the photo would
+        // be, and a file that is gone.
+        form.fileList().append(m_fixture->file("cards/photo.vcf", Card("Ann", "PHOTO;ENCODING=b:/9j/2Q==")));
+        form.fileList().append(m_fixture->file("cards/plain.vcf", Card("Bo", "NOTE:Met in May")));
+        form.fileList().append(m_fixture->folder("cards") + "/gone.vcf");
+        // No run has reached them yet.
+        QCOMPARE(Outcomes(form.fileList()), QStringList({"none", "none", "none"}));
+        // The missing file brings up the problem list.
+        m_fixture->prompts.answerProblemList(false);
+        form.PushButton2_Click();
+
+        QCOMPARE(Kinds(m_fixture->prompts.shown), QStringList({"problems", "results"}));
+        QCOMPARE(Outcomes(form.fileList()), QStringList({"written", "no photo", "failed"}));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"Ann.jpg"}));
     }
 
     void theListIsSavedAsText()
@@ -198,10 +261,14 @@
         m_fixture->prompts.answerSaveFile(saved);
         form.PushButton2_Click();
 
-        // Index 2 because the fetch question and the problem list come first.
-        QCOMPARE(m_fixture->prompts.shown.at(2).kind, QStringLiteral("save"));
+        const auto& shown = m_fixture->prompts.shown;
+        // The picker comes after the fetch question and the problem list whose save button opens
+        // it, and before the closing "Done.".
+        QCOMPARE(Kinds(shown), QStringList({"yesno", "problems", "save", "results"}));
+        QCOMPARE(shown.at(0).text, QStringLiteral("1 photo is a web address. Fetch it from the internet?"));
+        QCOMPARE(shown.at(1).text, QStringLiteral("Not taken out: 1 link not fetched, 1 failed."));
         // The picker starts in the output folder.
-        QCOMPARE(m_fixture->prompts.shown.at(2).extra, out + "/Photos not taken out.txt");
+        QCOMPARE(shown.at(2).extra, out + "/Photos not taken out.txt");
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting on newline gives four parts: the header, two rows, and an empty part after the
@@ -295,15 +362,16 @@
             QCOMPARE(shown.at(0).extra,
                      images.size() == 1 ? QStringLiteral("1 image written")
                                         : QStringLiteral("%1 images written").arg(images.size()));
-            // The first file shows what was taken from it; the second was not reached.
-            QCOMPARE(int(form.fileList().outcome(1)->kind), int(ItemOutcome::Kind::Written));
-            // A null outcome means the second input was never started.
-            QVERIFY(!form.fileList().outcome(2));
+            // The first file shows what was taken from it; "none" means that the second was never
+            // started.
+            QCOMPARE(Outcomes(form.fileList()), QStringList({"written", "none"}));
         } else {
             // Stopping between files leaves all 40 images of export1.
             QCOMPARE(images.size(), kCards);
             QCOMPARE(shown.at(0).text, QStringLiteral("Stopped after 1 of 2 files."));
             QCOMPARE(shown.at(0).extra, QStringLiteral("%1 images written").arg(kCards));
+            // The stop takes nothing back from the file that was read to its end.
+            QCOMPARE(Outcomes(form.fileList()).value(0), QStringLiteral("written"));
         }
         // The window is as before the run.
         QCOMPARE(button->text(), QStringLiteral("Start Extracting VCF Images"));
@@ -409,9 +477,8 @@
         QVERIFY(!captions.isEmpty());
         // The first caption mentioning fetching already names the first input with its progress.
         QVERIFY2(captions.first().startsWith("Processing: google.vcf ("), qPrintable(captions.first()));
-        // google.vcf ends as Failed because of Bo's 404; one.vcf's only photo was fetched.
-        QCOMPARE(int(form.fileList().outcome(1)->kind), int(ItemOutcome::Kind::Failed));
-        QCOMPARE(int(form.fileList().outcome(2)->kind), int(ItemOutcome::Kind::Written));
+        // google.vcf ends as failed because of Bo's 404; one.vcf's only photo was fetched.
+        QCOMPARE(Outcomes(form.fileList()), QStringList({"failed", "written"}));
         QVERIFY(!form.isExtracting());
     }
 
@@ -447,8 +514,14 @@
         QVERIFY(stopped);
         // Hidden files are counted too, so even a partial download would show here.
         QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const auto& shown = m_fixture->prompts.shown;
+        // The stop skips none of the prompts: the question, the problem list, then the box that
+        // tells how far the run got.
+        QCOMPARE(Kinds(shown), QStringList({"yesno", "problems", "results"}));
+        QCOMPARE(shown.at(0).text,
+                 QStringLiteral("3 photos are web addresses. Fetch them from the internet?"));
         // What was not fetched is listed as before.
-        QCOMPARE(m_fixture->prompts.shown.at(1).text, QStringLiteral("Not taken out: 3 links not fetched."));
+        QCOMPARE(shown.at(1).text, QStringLiteral("Not taken out: 3 links not fetched."));
         // "card 0" because no card's photo was written before the stop.
         QCOMPARE(m_fixture->prompts.messages(),
                  QStringList({"Stopped after card 0 of stall.vcf (file 1 of 1)."}));
